The label fitting tests only cover unscaled labels with the default shrink limit, and nothing checks what a label actually sends to the device when it is drawn. A mistake in a scaled label, in a custom `minShrink`, in a box without a height, in tagged text or in a wrapped unbreakable word would pass unnoticed, and so would text drawn at the wrong size or on the wrong side. Please extend the tests to cover those fitting cases. Also check that a shrunk one-line label is drawn whole, at its fitted size, and aligned left, centre or right as asked. The existing checks must stay as strict as they are.

The fitting table describes a label by its text, its box and its `wrap` flag, and then states the size, the line count and whether the text fits. The loop sets `fontSize` to 20 and leaves everything else at its default. So every row runs at scale 1 and with the default `minShrink` of 0.5, although `Fit::size` is documented as including the scale and `minShrink` is a public field that any label may set.

The second gap is the drawing itself. `FixedDevice::DrawText` has an empty body, so whatever `Text::Draw` passes to it is lost. The scale-0 test does call `t->Draw(d, 1)`, but that call only proves that drawing returns. A label could compute a correct `Fit` and still draw at its full `fontSize`, and these tests would stay green.

I want to close both gaps with the tools that are already here. The table is the right place for the fitting cases, because each one is the same question with different inputs. I give `Case` two more fields, `scale` and `minShrink`, placed last with defaults of 1 and 0.5. The present rows then keep their text and their meaning, and only a row that cares about one of these fields has to spell it out.

Drawing needs a separate test, because it asks a different question. I let `FixedDevice` record the text, the size and the x position of each `DrawText` call in a vector. A mocking framework would also work, but the device is already a hand-written fake, and a small record inside it is easier to read than a list of call expectations. `OnePixelFloor` derives from `FixedDevice` and overrides only `MeasureText`, so it inherits the recording without harm.

A third test that needs a label would mean a third copy of the session, scene, root object and component setup. I move that setup into a `Label` struct that owns the `Session` and exposes the `Text`. The order of calls stays what the scale-0 test does today: size, then scale, then the component, then its text. A `Session` is meant to exist once at a time, so each loop iteration builds its own `Label` and destroys it before the next one starts.

The scaled row is worth working through. The text has 33 characters, each half the font size wide. With a 217 by 32 box and a scale of 2, the label covers 434 by 64 canvas units and starts at size 40. Three steps of 0.9 give 29.16 and a width of about 481, which is clearly too wide. The fourth step gives 26.24 and a width of about 433, which fits, so the expected size is `kFourSteps * 2`. Today no row can express this case, because the loop never sets a scale.

I choose 217 rather than the 210 of the existing rows on purpose. At 210 the fourth step is 216.5 wide, which passes only because the fit allows a small overrun. I do not want the scaled row to depend on how that allowance behaves under a scale. With 217 the expected step lies inside the box, and the step before it is about a tenth too wide.

The width check after a successful fit has to follow the scale as well. It compares each line with `c.box.x * 1.04f + 0.5f`, which for the scaled row would be about 226, while the line is rightly about 433 wide. Multiplying by `c.scale` raises the limit to about 452 for that row. For every row at scale 1 the limit is the same number as before, so nothing is loosened.

`minShrink` needs one row on each side of its default. With 0.3, the 27-character word in a 130-wide box can shrink seven steps to about 9.57, where it is about 129 wide. That is below half of 20, so the row fails if somebody hard-codes the half. With 0.8, the long sentence in the 210-wide box may not go below 16, where it is still 264 wide, so it must report that it does not fit.

The lower bound in the branch for text that does not fit is the literal `10 - 0.01f`, which is half of 20. For the 0.8 row it would accept a size of 11, far below the permitted 16. I therefore compute the bound as `20 * c.minShrink * c.scale`, which is still 10 for the existing row. I also add an upper bound there, because a label that does not fit should not be drawn larger than it was asked to be.

Three more rows use only the existing fields. `<color=#f00>short</color>` has 25 characters, which would be 250 units at size 20 if the tags were measured, whereas the visible word is 50 and fits a 60-wide box untouched. A box with height 0 places no limit on the height, so the sentence wraps into two lines and keeps size 20. The long word in a narrow box with `wrap` on stays in one piece, so it is one line that does not fit.

For drawing I use the sentence at size 20 in a 250-wide box without wrapping. It is 330 wide at first and reaches about 240.6 after three steps, which leaves about 9.4 units free. The box is centred on a canvas 360 wide, so its left edge is at 55. The line should then start near 55 for `Left`, near 59.7 for `Center` and near 64.4 for `Right`. A tolerance of one unit leaves room for rounding to pixels and still separates the three sides.

The drawing test takes the expected size from `FitIn` instead of repeating the number, since the point is that `Draw` and `FitIn` agree. It also requires `fit.size` to be below 20, so the agreement is tested on a label that really shrank. I expect exactly one recorded call with the whole sentence, because the text has one colour and one line. `Text::Draw` probably issues one `DrawText` per run, which is what this relies on.

I leave the y position out of the record. It depends on how `lineSpacing` is shared out around a line, and the header does not settle that, so an exact number would be a guess. I also do not assert what the scale-0 label draws, since either nothing or text of size 0 seems acceptable there. That test keeps its `fit.size` check and its `Draw` call, and only its setup now goes through `Label`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/Text.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +23,14 @@
     eng::Vec2 MeasureText(std::string_view s, float size, bool) override {
         return {static_cast<float>(s.size()) * size * 0.5f, size};
     }
-    void DrawText(std::string_view, float, bool, eng::Vec2, eng::Color, bool) override {}
+    void DrawText(std::string_view s, float size, bool, eng::Vec2 topLeft, eng::Color, bool) override {
+        drawn.push_back({std::string(s), size, topLeft.x});
+    }
+    struct Drawn {
+        std::string text;
+        float size, x;
+    };
+    std::vector<Drawn> drawn;  // every DrawText call, in order
     float PixelsPerUnit() const override { return 1; }
 };
 
@@ -60,6 +70,20 @@
 
 namespace {
 
+// A label alone in its scene, in a box at the canvas centre.
+struct Label {
+    Label(const std::string& words, eng::Vec2 box, float scale) {
+        session.RegisterScene(0, "Test", [](eng::Scene&) {});
+        eng::GameObject* o = session.LoadScene(0)->CreateRoot("label");
+        o->SetSize(box);
+        o->SetLocalScale({scale, scale, 1});
+        text = o->AddComponent<eng::Text>();
+        text->SetText(words);
+    }
+    eng::Session session;
+    eng::Text* text = nullptr;
+};
+
 // A label in a fixed box is drawn smaller until it fits, wrapped or on one line, and says when
 // even its smallest size does not.
 TEST(TextFitTest, TooLargeTextShrinksToItsBox) {
@@ -71,8 +95,11 @@
         float size;  // drawn at
         size_t lines;
         bool fits;
+        float scale = 1;
+        float minShrink = 0.5f;
     };
     constexpr float kFourSteps = 20 * 0.9f * 0.9f * 0.9f * 0.9f;
+    constexpr float kSevenSteps = kFourSteps * 0.9f * 0.9f * 0.9f;
     const Case cases[] = {
         {"fits as it is", "short", {100, 30}, false, 20, 1, true},
         // 33 characters half a size wide: 330 at 20, and 216.5 at 0.9^4 of it, the first to fit.
@@ -81,27 +108,60 @@
         {"wrapped, then too tall", "Find the guardian of the dungeon!", {210, 32}, true, kFourSteps, 1, true},
         {"two lines in a box for two", "Find the guardian of the dungeon!", {210, 50}, true, 20, 2, true},
         {"not even at half size", "Findtheguardianofthedungeon", {60, 32}, false, 0, 1, false},
+        {"a long word is not broken", "Findtheguardianofthedungeon", {60, 32}, true, 0, 1, false},
+        {"tags take no room", "<color=#f00>short</color>", {60, 30}, false, 20, 1, true},
+        {"a box without a height", "Find the guardian of the dungeon!", {210, 0}, true, 20, 2, true},
+        // Box and text both doubled: 433 of 434 units after the same four steps.
+        {"scaled up", "Find the guardian of the dungeon!", {217, 32}, false, kFourSteps * 2, 1, true, 2},
+        {"allowed below half size", "Findtheguardianofthedungeon", {130, 32}, false, kSevenSteps, 1, true, 1, 0.3f},
+        {"stopped before it fits", "Find the guardian of the dungeon!", {210, 32}, false, 0, 1, false, 1, 0.8f},
     };
     FixedDevice d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Session session;
-        session.RegisterScene(0, "Test", [](eng::Scene&) {});
-        eng::GameObject* o = session.LoadScene(0)->CreateRoot("label");
-        o->SetSize(c.box);
-        auto* t = o->AddComponent<eng::Text>();
+        Label label(c.text, c.box, c.scale);
+        eng::Text* t = label.text;
         t->fontSize = 20;
         t->wrap = c.wrap;
-        t->SetText(c.text);
+        t->minShrink = c.minShrink;
         const eng::Text::Fit fit = t->FitIn(d);
         EXPECT_EQ(fit.fits, c.fits);
         EXPECT_EQ(fit.lines.size(), c.lines);
         if (!c.fits) {
-            EXPECT_GE(fit.size, 10 - 0.01f);  // never below half its size
+            EXPECT_GE(fit.size, 20 * c.minShrink * c.scale - 0.01f);  // never below the share allowed
+            EXPECT_LE(fit.size, 20 * c.scale + 0.01f);
             continue;
         }
         EXPECT_NEAR(fit.size, c.size, 0.01f);
-        for (const auto& line : fit.lines) EXPECT_LE(line.width, c.box.x * 1.04f + 0.5f);
+        for (const auto& line : fit.lines) EXPECT_LE(line.width, c.box.x * c.scale * 1.04f + 0.5f);
+    }
+}
+
+// What reaches the device is the fitted line: at the size found and on the side asked for.
+TEST(TextFitTest, DrawsTheFittedLineOnItsSide) {
+    struct Case {
+        const char* what;
+        eng::HAlign halign;
+        float before;  // share of the free width left of the line
+    };
+    const std::string words = "Find the guardian of the dungeon!";
+    for (const Case& c : {Case{"left", eng::HAlign::Left, 0}, Case{"centre", eng::HAlign::Center, 0.5f},
+                          Case{"right", eng::HAlign::Right, 1}}) {
+        SCOPED_TRACE(c.what);
+        FixedDevice d;
+        Label label(words, {250, 32}, 1);
+        label.text->fontSize = 20;
+        label.text->wrap = false;
+        label.text->halign = c.halign;
+        const eng::Text::Fit fit = label.text->FitIn(d);
+        label.text->Draw(d, 1);
+        EXPECT_LT(fit.size, 20);  // 330 units wide at 20
+        ASSERT_EQ(fit.lines.size(), 1u);
+        ASSERT_EQ(d.drawn.size(), 1u);
+        EXPECT_EQ(d.drawn[0].text, words);
+        EXPECT_FLOAT_EQ(d.drawn[0].size, fit.size);
+        const eng::Rect box = label.text->gameObject()->CanvasRect();
+        EXPECT_NEAR(d.drawn[0].x, box.x + (box.w - fit.lines[0].width) * c.before, 1);
     }
 }
 
@@ -113,13 +173,8 @@
             return {static_cast<float>(s.size()) * std::max(size, 1.0f) * 0.5f, std::max(size, 1.0f)};
         }
     } d;
-    eng::Session session;
-    session.RegisterScene(0, "Test", [](eng::Scene&) {});
-    eng::GameObject* o = session.LoadScene(0)->CreateRoot("label");
-    o->SetSize({100, 30});
-    o->SetLocalScale({0, 0, 1});
-    auto* t = o->AddComponent<eng::Text>();
-    t->SetText("Find the guardian of the dungeon!");
+    Label label("Find the guardian of the dungeon!", {100, 30}, 0);
+    eng::Text* t = label.text;
     const eng::Text::Fit fit = t->FitIn(d);
     EXPECT_EQ(fit.size, 0);
     t->Draw(d, 1);
